While a character sheet is being edited, the bar's "Save changes" button can only be used by clicking it or by tabbing to it. Someone typing in a field has to leave the keyboard, or tab a long way, to save. Please let the platform's usual save keys (Ctrl+S on most systems) do what the button does while the button is shown and enabled. Text still being typed in a field should count as finished, holding the keys should save just once, and the button's tooltip should mention the keys. Cancel stays as it is.

The bar takes two callbacks and connects each one to the `clicked` signal of its button. `onSave` therefore runs only when `m_save` is clicked, with the mouse or with a key press while the button has focus. Nothing in the constructor reacts to keys pressed elsewhere in the window, and editing a sheet is mostly typing, so the usual save keys are the obvious missing way in.

The bar is the right place for this. It already owns the save action, and the character sheet screen hands it `saveEdit()` as the first callback. If the keys click `m_save`, they go through the existing connection, and there is still one path to the callback. Calling `onSave` directly from a second connection would need a copy of the callback, because the present lambda takes it by move, and it would also ignore whether the button is enabled.

The simplest candidate is `setShortcut` on the button, but it does not suit a form. It triggers an animated click and leaves the keyboard focus in the field being typed in. A line edit emits `editingFinished` when it loses focus or when Return is pressed, so a field that hands over its value on that signal would still hold the unfinished text when the save runs. Whether the sheet's fields work that way still has to be checked, but the bar should not depend on the answer. I use a separate `QShortcut` whose handler first gives the button the focus and then calls `click()`, which is close to what a mouse click does on most platforms.

I make the button the parent of the shortcut. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is the active one. The keys therefore do nothing while the bar is hidden, while the button is disabled, or while a dialog is the active window. If losing focus makes a field's handler disable the button, `click()` on a disabled button does nothing, so that case needs no check of its own.

A held key needs care too. `QShortcut` repeats by default, so holding Ctrl+S could run the save several times if the bar stays up after the first one. I switch auto-repeat off, so one press gives one save. Separate presses still count separately, just as separate clicks do.

For the keys I use `QKeySequence::Save` instead of a literal "Ctrl+S", so that each platform gets its own convention. The tooltip is built from the button's label and the native text of the same sequence, so the two cannot disagree. If a platform defines no save keys, the sequence is empty: the shortcut then matches nothing, and the tooltip is the bare label without an empty pair of brackets.

Take a user on Linux who types "Mira" into a name field and presses Ctrl+S with the cursor still there. At present the bar does not respond and `onSave` is called zero times. With the shortcut, the focus moves to `m_save`, the field sees its editing finish, and `onSave` is called once. The tooltip, which the constructor does not set today, reads "Save changes (Ctrl+S)". If the button is disabled when the keys are pressed, `onSave` is not called, before or after.

I leave the cancel button without a key. Escape would be the natural choice, but it is easily pressed to leave a field or close a popup, and here it would probably throw away everything typed so far. One thing to check outside the bar is that no other shortcut in the same window uses the save keys, because Qt reports a clash as ambiguous and then neither one activates normally. The comment at the top speaks only of clicks being passed on, so it has to mention the keys as well.

A test should show the bar in an active window with a line edit beside it, put the focus in the line edit and send the save sequence. It should expect one call of the save callback, none of the cancel callback, and `editingFinished` before the save. Further cases should send the keys with the bar hidden and with `saveButton()` disabled, expecting no call, and compare the tooltip with the native text of the sequence. Clicking either button should still call its own callback once.

@@ -1,7 +1,8 @@
 /*
  * Lays out the save and cancel buttons over a translucent box with a shadow and passes their
- * clicks to the two callbacks. The widget is larger than the box by kShadow on each side; the
- * layout margins, barRect and the painting all count on that room.
+ * clicks to the two callbacks. The platform's save keys click the save button while it is shown
+ * and enabled. The widget is larger than the box by kShadow on each side; the layout margins,
+ * barRect and the painting all count on that room.
  */
 #include "features/characters/sheet/edit/edit_floating_bar.h"
 
@@ -11,10 +12,40 @@
 #include "theme/theme_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace rurevuru {
+
+namespace {
+
+// A button's label followed by the keys that click it, as the platform writes them:
+// "Save changes (Ctrl+S)". The bare label where the platform has no such keys.
+QString labelWithKeys(const QString& label, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys click the button from anywhere in its window. The shortcut belongs to the
+// button, so it is dead while the button is hidden or disabled.
+void clickOnKeys(QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down count as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The field being typed in loses the focus first, as it does to a mouse click, and so
+        // finishes its editing before the click is acted on.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+} // namespace
 
 EditFloatingBar::EditFloatingBar(std::function<void()> onSave, std::function<void()> onCancel,
                                  QWidget* parent)
@@ -26,6 +57,8 @@
     m_cancel->setObjectName(QStringLiteral("sheetFloatingCancel"));
     setButtonVariant(m_save, ButtonVariant::Filled);
     setButtonVariant(m_cancel, ButtonVariant::Outlined);
+    const QKeySequence saveKeys(QKeySequence::Save);
+    m_save->setToolTip(labelWithKeys(m_save->text(), saveKeys));
     auto* row = new QHBoxLayout(this);
     // The first part skips the shadow's room, the second is the padding inside the box.
     row->setContentsMargins(kShadow + space::lg, kShadow + space::lg, kShadow + space::lg,
@@ -38,6 +71,8 @@
     // cancel button.
     connect(m_save, &QPushButton::clicked, this, [onSave = std::move(onSave)] { onSave(); });
     connect(m_cancel, &QPushButton::clicked, this, [onCancel = std::move(onCancel)] { onCancel(); });
+    // Cancelling has no keys: a stray Escape would throw the edit away.
+    clickOnKeys(m_save, saveKeys);
 }
 
 QRect EditFloatingBar::barRect() const
